UTF-8 text may spell й, ё, ї or ў, in either case, as a base letter plus a combining mark. Converted to CP866 or CP1251, such a letter becomes the base letter and a stray '?'. It should arrive as the single letter, because both code pages have it.

Convert hands the bytes of `in` to iconv exactly as they came. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and both look the same on screen. CP866 and CP1251 have no combining marks, and Text.h promises that characters the target cannot hold become '?'. The base letter therefore converts and the mark after it turns into '?', although the code page does contain the letter that the user sees.

I want to join these pairs before iconv reads the text. Patching the output afterwards would not work well, because by then the '?' cannot be told from a real question mark. Full Unicode normalisation would need another library, while the letters that matter here are few. A small table covers Й, Ў, Ё and Ї in both cases, and all eight exist in both code pages. The joining belongs inside Convert and not in front of it, because an unknown code page makes Convert return its input unchanged, and that has to hold for decomposed text too. It also has to apply only when `from` is "UTF-8", so that bytes in a single-byte code page are never searched for these sequences.

Take U+0438 U+0306, which is four bytes in UTF-8. Utf8ToOem gives 0xA8 0x3F today, that is "и?", and will give the single byte 0xA9, which is й. For U+0435 U+0308, Utf8ToAnsi gives 0xE5 0x3F today and will give 0xB8, which is ё. Joining only shortens the text, so the output reserve computed from the original size stays large enough. Each pair begins with a UTF-8 lead byte, so in valid text a match cannot start in the middle of another character.

A test should pin down all eight pairs for both code pages, two pairs in a row, and a letter that is already a single code point, which must convert as before. It should also check that decomposed text with an unknown code page comes back byte for byte, and that a combining mark after some other letter, such as a Latin one, is still replaced by '?'.

@@ -13,12 +13,34 @@
 namespace text {
 namespace {
 
+// Joins a Cyrillic letter and the combining breve or diaeresis after it into the one letter that
+// CP866 and CP1251 both hold. Neither code page has the combining marks themselves.
+std::string JoinMarks(std::string_view utf8) {
+    static constexpr std::string_view kPairs[][2] = {
+        {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"},  // short I
+        {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},  // short U
+        {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"},  // Io
+        {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},  // Yi
+    };
+    std::string out(utf8);
+    for (const auto& [pair, letter] : kPairs)
+        for (size_t pos = 0; (pos = out.find(pair, pos)) != std::string::npos; pos += letter.size())
+            out.replace(pos, pair.size(), letter);
+    return out;
+}
+
 std::string Convert(std::string_view in, const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
     std::string out;
     // Reserves four output bytes per input byte plus a margin up front.
     out.resize(in.size() * 4 + 16);
+    // Joining never lengthens the text, so the reserve above still suffices.
+    std::string joined;
+    if (std::string_view(from) == "UTF-8") {
+        joined = JoinMarks(in);
+        in = joined;
+    }
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char* dst = out.data();
